When the profile list is refilled and the set of profiles has changed in the meantime, the selection can jump to a different profile. Adding or renaming a profile so that the others move in the shared order is enough: the list then selects whichever profile now sits at the old position, and the toolbar and menu commands act on that one. After a refill, the profile that was selected should still be selected if it still exists, even under a new description. If it is gone, the choice of row should stay as it is today.

FillProfileList saves the selection before it clears the rows, and what it saves is a single number. It asks for the selected row, reads that row's stored parameter through ItemParam and keeps the result in keep. That parameter is the profile's index in the shared array. At the end of the fill, RowOfProfile looks for the row that carries the same index, and row 0 is used when there is none.

The trouble is that the index means something only for the array it was taken from. The comment above the entries copy already says that the two calls before it can change the array, which is why the copy is made after them. The rows are therefore numbered from the new array, while keep still counts from the old one. Nothing between the two points translates one into the other.

A concrete case shows the effect. The host keeps its profiles ordered by description, so take alpha, charlie and delta at indices 0, 1 and 2, with charlie selected. A profile called bravo is added and the list is refilled with enumeration. The array is now alpha, bravo, charlie, delta. Under the present lines keep is 1 before and after, RowOfProfile finds the row with parameter 1, and bravo is selected. The user had charlie selected and has not touched the list.

A rename does the same without changing the number of profiles. If charlie becomes zulu, the array is alpha, delta, zulu, and index 1 is now delta. This matters beyond appearance, because the commands for editing, deleting and scheduling take their target from the selected row. A silent move to a neighbour is an easy way to act on the wrong profile.

So the fill has to carry over which profile was selected, not where it stood. A profile has three fields that can identify it: its ModuleId, its ProfileFile and its Description. The file is the strongest of these, because a rename probably leaves it alone. The description is useful as a second sign, both when a record has no file name and when two records happen to share one. The module must agree in every case, since a profile does not move from one module to another.

The obvious way to get at these fields is to read them from the array through ProfileAt at the start of the fill. I don't want to do that. The records belong to the modules, and the array holds only pointers to them. A module may already have replaced or released a record by the time it asks for a refill, so the start of the fill is a poor moment to read the old records. Comparing the old pointer with the new ones has a related weakness: a module that rebuilds its records gives the same profile a new address.

Instead I copy the identities while the rows are being built, when every entry is read anyway. RememberIdentities stores one ProfileIdentity per array entry, in array order, so the index in a row's parameter also finds the matching identity. The next fill looks up the selected row's index there and gets text that belongs to the host. This also covers an array that was changed by some other route between two fills, because the identity describes what the row showed when it was made.

The store is a function-local static reached through FilledIdentities, in the same manner as the state behind ProfileListData. I keep it out of ProfileListState because that struct is declared in the header, and no other file needs to know about this. It is used on the user-interface thread only, like the rest of the list state, so it needs no lock. ResetProfileList has to clear it as well; otherwise a fresh panel would start with the identities of the previous one.

The lookup is FindProfileAgain. It rates each entry by how well it matches: not at all, by description, by file, or by both. It begins with the old index as its answer, rated by whatever now stands there, and changes the answer only for a strictly better match. With an unchanged array the old index already has the best possible rating for that profile, so the result is the index the fill uses today. Among several equally good candidates the old position wins first, and after it the lowest index.

Applied to the first example, the remembered identity is charlie with its file. Index 1 now holds bravo, which does not match, and index 2 matches in both fields, so keep becomes 2 and charlie's row is selected. In the rename example, delta at index 1 does not match, while zulu at index 2 has the same file under another description. That is a match by file, and keep again becomes 2.

Deletion needs a deliberate decision. If charlie is removed from alpha, charlie, delta, no entry matches and FindProfileAgain returns the old index 1, which is now delta. That is exactly what the present lines do, and selecting the next profile after a deletion is reasonable. If the deleted profile was the last one, the old index lies outside the array, no row has it, and the existing fallback to row 0 applies. The bounds test in FindProfileAgain is there so that such an index is never used to read an entry.

One deletion case does differ from today. If the deleted profile shared its description with another profile of the same module, that other profile is selected, wherever it stands. I accept this, because the same rule finds a profile that was saved again under a different file name. An empty ProfileFile never counts as a file match; otherwise two records without a file name would look like the same profile.

The rest of the fill stays in its present order. The translation happens directly after entries is copied, before the rows are added, and the new identities are stored at the same point. A request to select a particular description is handled later and should still take precedence over the kept selection. When the current tab does not show the kept profile, RowOfProfile gives -1 and the first row is chosen, as now. A few comments need to say that a stored index survives sorting but not a rebuilt array.

A test should fill the list with three profiles, select the middle one, put a new entry in front of it and refill, then check the selected description. A second should change the description of the selected profile while keeping its file, so that its position changes too. A third should remove the selected profile and expect the one that takes its index. It would also be worth replacing the records with fresh copies at new addresses between the fills, since that separates matching by identity from matching by pointer.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "dialog_helpers.h"
 #include "host_state.h"
@@ -26,7 +27,9 @@
 
 // Fills and tracks the panel's profile list. FillProfileList rebuilds columns and rows for the
 // current tab and stores in each row the profile's index in the shared array; selection, sorting
-// and icon changes go through that index, because row numbers change with sorting.
+// and icon changes go through that index, because row numbers change with sorting. The index itself
+// holds only until the array is rebuilt, so a fill carries the selection over by the profile's
+// identity (module, file and description), which it copies for every profile when it adds the rows.
 // UpdatePanelCommands turns the selection into the current and previous profile, lets
 // UpdateModulePanels tell the modules, then enables or greys the commands. These functions share
 // one ProfileListState and belong to the UI thread, while SnapshotProfiles copies the array under
@@ -60,6 +63,74 @@
   return index >= 0 && static_cast<size_t>(index) < entries.size() ? entries[static_cast<size_t>(index)] : nullptr;
 }
 
+// What tells a profile apart from the others after the array has been rebuilt. The texts are
+// copies, because the records belong to the modules, which may replace them before the next fill.
+struct ProfileIdentity {
+  int moduleId = 0;
+  std::string profileFile;
+  std::string description;
+};
+
+// How well an entry matches an identity, from worst to best. A renamed profile still has its file,
+// so the file counts for more than the description.
+enum class IdentityMatch { kNone, kDescription, kFile, kBoth };
+
+// One identity per array entry as the last fill saw it, so the index stored in a row also finds
+// the row's identity here. Belongs to the UI thread.
+std::vector<ProfileIdentity>& FilledIdentities() {
+  static std::vector<ProfileIdentity> identities;
+  return identities;
+}
+
+ProfileIdentity IdentityOf(const ProfileSummary& p) {
+  return {p.ModuleId, std::string(p.ProfileFile, strnlen(p.ProfileFile, sizeof p.ProfileFile)),
+          std::string(p.Description, strnlen(p.Description, sizeof p.Description))};
+}
+
+void RememberIdentities(const std::vector<ProfileSummary*>& entries) {
+  std::vector<ProfileIdentity>& identities = FilledIdentities();
+  identities.clear();
+  identities.reserve(entries.size());
+  for (const ProfileSummary* p : entries) identities.push_back(IdentityOf(*p));
+}
+
+// The identity behind an index stored in a row, or nothing when the last fill had no such entry.
+std::optional<ProfileIdentity> FilledIdentity(LPARAM index) {
+  const std::vector<ProfileIdentity>& identities = FilledIdentities();
+  if (index < 0 || static_cast<size_t>(index) >= identities.size()) return std::nullopt;
+  return identities[static_cast<size_t>(index)];
+}
+
+IdentityMatch MatchIdentity(const ProfileIdentity& wanted, const ProfileSummary& p) {
+  ProfileIdentity found = IdentityOf(p);
+  if (found.moduleId != wanted.moduleId) return IdentityMatch::kNone;
+  // Two profiles without a file name are not the same profile for that reason.
+  bool file = !wanted.profileFile.empty() && found.profileFile == wanted.profileFile;
+  bool description = found.description == wanted.description;
+  if (file) return description ? IdentityMatch::kBoth : IdentityMatch::kFile;
+  return description ? IdentityMatch::kDescription : IdentityMatch::kNone;
+}
+
+// Gives the index the wanted profile has in `entries`. Only a better match replaces the old index,
+// so an unchanged array gives the same index back. When the profile is gone the old index is
+// returned too, and with it the profile that moved up into its place; it may then lie outside the
+// array.
+LPARAM FindProfileAgain(const std::vector<ProfileSummary*>& entries, const ProfileIdentity& wanted, LPARAM oldIndex) {
+  LPARAM best = oldIndex;
+  IdentityMatch bestMatch = IdentityMatch::kNone;
+  if (oldIndex >= 0 && static_cast<size_t>(oldIndex) < entries.size()) {
+    bestMatch = MatchIdentity(wanted, *entries[static_cast<size_t>(oldIndex)]);
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    IdentityMatch match = MatchIdentity(wanted, *entries[i]);
+    if (match > bestMatch) {
+      best = static_cast<LPARAM>(i);
+      bestMatch = match;
+    }
+  }
+  return best;
+}
+
 // Gives the array index stored in the row, or -1 when the row cannot be read.
 LPARAM ItemParam(HWND list, int item) {
   LVITEMA it{};
@@ -131,8 +202,12 @@
 }
 
 // Assigns over the one static object, so references obtained earlier stay valid and see the reset
-// values.
-void ResetProfileList() { ProfileListData() = ProfileListState{}; }
+// values. The identities of the last fill go too, since a fresh panel has no rows they could
+// belong to.
+void ResetProfileList() {
+  ProfileListData() = ProfileListState{};
+  FilledIdentities().clear();
+}
 
 // Pads to four hex digits: module 26 gives ColumnPos_001a. Changing the format would orphan the
 // widths users have stored.
@@ -258,7 +333,13 @@
   if (!list) return 1;
   // 1. What to keep: the selected profile and, for the same module's columns, the scroll offsets.
   LPARAM keep = -1;
-  if (int row = qvui::GetListViewSelection(list); row >= 0) keep = ItemParam(list, row);
+  std::optional<ProfileIdentity> kept;
+  if (int row = qvui::GetListViewSelection(list); row >= 0) {
+    keep = ItemParam(list, row);
+    // The index counts from the array of the last fill. The identity comes from that fill as well
+    // and not from the array, whose records may have been replaced since.
+    kept = FilledIdentity(keep);
+  }
   int scrollY = 0, scrollX = 0;
   // Offsets measured with another tab's columns would mean nothing in the new layout, so they stay
   // 0 after a tab change.
@@ -306,6 +387,11 @@
   // Copied after the two calls above, since they can change the array. The index stored in each
   // row counts from this copy.
   std::vector<ProfileSummary*> entries = ProfileArray();
+  // From here on `keep` counts from this copy too: a profile that was added, removed or renamed
+  // may have moved the selected one.
+  if (kept) keep = FindProfileAgain(entries, *kept, keep);
+  // Replaces the identities of the previous fill, which were last needed for `kept`.
+  RememberIdentities(entries);
   for (size_t i = 0; i < entries.size(); ++i) {
     const ProfileSummary* p = entries[i];
     if (s.currentModule != kAllProfiles && p->ModuleId != s.currentModule) continue;
@@ -316,7 +402,8 @@
     it.iItem = row;
     it.iImage = GetProfileIcon(p, false);
     // The link between row and profile: the index in the whole array, counting profiles the tab
-    // leaves out. It stays right when the rows are sorted.
+    // leaves out. It stays right when the rows are sorted, but not when the array is rebuilt; the
+    // next fill then finds the selected profile by its remembered identity.
     it.lParam = static_cast<LPARAM>(i);
     SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&it));
   }
@@ -339,7 +426,8 @@
     // selected by then.
     select->clear();
   }
-  // 9. That row, or the first one, is selected and shown.
+  // 9. The row of the profile to keep, or the first one when the tab has no such row, is selected
+  // and shown.
   int row = keep >= 0 ? RowOfProfile(list, keep) : -1;
   if (row < 0) row = 0;
   if (SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) > 0) {
